The plot in the fit dialog is scaled to the space it has when the result arrives, and it stays that size. Enlarging the dialog afterwards only adds empty space around the picture, and making it smaller cuts the picture off. The plot should follow the size of its area, undistorted and sharp, so that an engineer can enlarge the window to read the curves.

When a fit ends, `showFit` builds a `QPixmap` from `FitPlotImage`, scales it to `plot_->size()` with the aspect ratio kept, and gives the scaled copy to `plot_`. The full-size `picture` is a local variable, so it is gone once the function returns. The label keeps only the small copy and draws it centred. It has no reason to scale anything again when its size changes, and it could not do so well, because enlarging an already reduced copy would blur the lines.

The cure is therefore to keep the full-size picture with the label and to scale from it on every resize. `plot_` is declared as a plain `QLabel*`, and the dialog's `Plot()` accessor hands it out under that type, so I leave the member alone and create a small `QLabel` subclass, local to this source file, behind the same pointer. Overriding `resizeEvent` in the dialog itself would need a new declaration in its header and a further member for the picture. It would also react to the dialog's size rather than the label's, and the label can change size while the dialog does not, for example when the status text wraps onto another line. `setScaledContents` is no alternative, since it stretches the picture without regard to its proportions. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a picture of 900 by 600 pixels and a label at its minimum of 450 by 280. Height is the tighter limit, so the picture is shown at 420 by 280, both today and with the new label. If the user then enlarges the label to 900 by 560, the present code still shows 420 by 280 in the middle of it, whereas the new label scales the original to 840 by 560. If the label goes back to 450 by 280, the result is 420 by 280 again, taken from the original rather than from a copy of a copy.

A resize can arrive before there is any picture, because the fit runs while the dialog is already on screen, so the resize handler does nothing while the stored pixmap is null. Calling `setPixmap` during a resize changes the label's size hint and can ask the layout for another pass. That should settle at once: the scaled picture is never larger than the label, and the explicit minimum of 450 by 280 takes precedence over the pixmap's size as the label's minimum, which is also what lets the label shrink again. In `showFit` the pointer has to be cast to the local type. This is safe as long as `createWidgets` is the only place that creates `plot_`, which is probably so but worth checking.

The comment in `showFit` saying that the image is fitted once per result becomes false and has to change too. A test should wait for a fit to end, enlarge the dialog, let the events run, and check that the pixmap of `Plot()` has grown, still lies within the label and has kept its proportions up to rounding. Shrinking the dialog back should bring the earlier pixmap size back for the same label size, and resizing before the first result should leave the label without a pixmap.

@@ -33,6 +33,33 @@
 
 // The progress bar runs from 0 to this value, so a reported fraction of 0.25 shows as 250.
 constexpr int kFitProgressSteps = 1000;
+
+// Shows a picture as large as the label allows, with its aspect ratio kept. The full-size picture
+// is held here and every resize scales from it, so shrinking the dialog and enlarging it again
+// costs no sharpness.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Before the first result there is nothing to scale.
+        if (!picture_.isNull()) fitPicture();
+    }
+
+private:
+    void fitPicture() { setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)); }
+
+    QPixmap picture_;
+};
 
 }  // namespace
 
@@ -74,7 +101,7 @@
     progressRow->addWidget(progress_, 1);
     progressRow->addWidget(cancelButton_);
 
-    plot_ = new QLabel(this);
+    plot_ = new TPictureLabel(this);
     plot_->setMinimumSize(450, 280);
     plot_->setAlignment(Qt::AlignCenter);
     figures_ = new QPlainTextEdit(this);
@@ -187,9 +214,9 @@
     if (run->AutoGrid) lines += std::string("grid: ") + (run->GridRecommended ? "recommended" : "typed") + "\n";
     figures_->setPlainText(FitPanelText(lines));
     const QPixmap picture = QPixmap::fromImage(FitPlotImage(run->Plan, fit));
-    // The image is scaled to the label's current size with its aspect ratio kept, so it is fitted
-    // once per result.
-    plot_->setPixmap(picture.scaled(plot_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label scales the picture to its current size and again whenever that size changes. The
+    // cast holds because createWidgets makes plot_ a TPictureLabel.
+    static_cast<TPictureLabel*>(plot_)->ShowPicture(picture);
     figures_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     useButton_->setText(tr("Put %1 into the diffusivity edit").arg(editText_));
     // The use button was disabled when the fit started, and only Offered enables it. The other
